The maze grid test can pass on a wrong build. It writes marks into level 3 and then looks only at the squares it names, often at only one of wall, door and feature. A stray bit on a neighbouring square, or on another level, goes unnoticed. It also writes over lines of the dumped level without first checking that the file has that many.

The test should hold every square of the built maze to its expected wall, door and feature value, report which square is wrong, and fail plainly when the dumped level is too short.

The test starts from a blank game, marks up the text of level 3, builds it, and reads the result into `g`. The three lambdas `wall`, `door` and `feature` each read one value on level 3, and the `EXPECT_EQ` lines compare those values one at a time. What the test proves is therefore limited to the pairs of square and table that it names.

That leaves real gaps next to the marks themselves. For (5,0) the wall is checked, but not the door, although that square shares the `?` edge with (6,0). For (19,0) the wall is checked and the door is not. Features are read at only two squares, (4,0) and (8,8). The single sample meant to represent untouched ground is the wall of (7,7). A compiler that sets the right bit and also a wrong one somewhere else passes as long as the wrong one misses this short list.

Suppose the build gives (5,0) a door value of `kE`, which is 2, because it treats `?` as half a door. Today nothing asks for `door(5, 0)`, so the test is green. With a comparison of the whole maze, the door table holds 2 where the expected one holds 0, and the failure names level 3, square 5,0. Now suppose the wall `kS` of (5,19) is also written to level 4. Every lambda passes 3 as the level, so that is missed as well today, while a comparison over all levels reports 4 against 0.

I considered adding more single expectations, such as the missing doors, but that only lengthens the list and leaves the same kind of hole. The expected result is known completely: the text comes from a dump of `Game{}`, whose maze tables are zero, and the marks are the only thing laid on top. So I describe the wanted maze as a second blank `Game` called `want`, set the values the marks stand for, and compare the two. `Table` has its own equality operator, but comparing whole tables with it says only that they differ. A square-by-square comparison costs little more code and tells the reader where to look.

`ExpectSameMaze` walks the levels from 0 to `kMazeLevels - 1` and the 400 squares of each. It asks `MazeWallIndex` for the position in the wall and door tables and `MazeFeatureIndex` for the position in the feature table. The distinction matters, because the two functions order x and y differently. All the coordinates it generates lie inside the tables, so `Get` never falls back to its blank element there. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the wrong squares together, and the pattern of them often points to the cause.

None of the present checks may be lost in the move. The non-zero ones become calls that set `want`: `wall(1, 0, kW | kE | kS)` stands for the former expectation on the same square, and so on. Four expectations are for zero: the door of (0,0) and the walls of (1,1), (3,0) and (7,7). These need no call, since `want` starts at zero and the comparison visits those squares like any other. I say so in a comment, because a blank (1,1) is half the meaning of `-^-` and a reader may look for it.

The value `0x8008` needs some care. The tables hold `int16_t`, and the present line casts the result to `uint16_t` before comparing. The new lambdas take an `int` and convert it to `int16_t`, which turns `0x8008` into -32760, the same 16 bits the build stores. Both sides of the comparison then have the same type and the check is exactly as strict. A failure there prints a negative decimal, which is less pretty, but the square is named beside it.

The second weakness comes earlier. `ReadFileBytes` returns an empty string for a file it cannot read, so a dump that leaves out level03.txt gives an empty `lines`. The very next statement is `Overwrite(lines, 7, 5, "|")`. `Overwrite` probably indexes the vector directly with the line number, in which case the test reads outside it instead of reporting anything. I require at least 46 lines before the first write. That number follows from the layout described just above: line 6 is the top edge and each of the 20 rows takes two more lines, so the bottom rim is line 46.

The comparison relies on one assumption: a level that nobody marks comes back from dump and build as zeros. The existing check on (7,7) already expects that for one square, and the test's premise of starting from an empty level depends on it. If the round trip ever put something into an unmarked square, that would be a genuine fault and this test should say so.

What the test should pin down afterwards is both halves of the meaning of a mark: the bits it gives, and the fact that it gives no others. The comment at the top mentions only the first half, so it should state the second as well. The new code names `int16_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

@@ -1,8 +1,10 @@
 // The maze grid means what its symbols say: built into a content file, each
-// edge and mark gives the wall, door and feature bits the game moves by.
+// edge and mark gives the wall, door and feature bits the game moves by, and
+// no square gets a bit that no mark gives it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
   l.replace(at, text.size(), text);
 }
 
+// Compares two mazes square by square on every level, so that a stray bit on
+// a square without a mark is a failure too.
+void ExpectSameMaze(const Game& got, const Game& want) {
+  for (int level = 0; level < kMazeLevels; ++level) {
+    for (int i = 0; i < kMazeSize * kMazeSize; ++i) {
+      const int x = i % kMazeSize, y = i / kMazeSize;
+      const std::string at = " at level " + std::to_string(level) + ", square " +
+                             std::to_string(x) + "," + std::to_string(y);
+      const int sides = MazeWallIndex(level, x, y);
+      const int mark = MazeFeatureIndex(level, x, y);
+      EXPECT_EQ(got.MazeWall.Get(sides), want.MazeWall.Get(sides)) << "wall" << at;
+      EXPECT_EQ(got.MazeDoor.Get(sides), want.MazeDoor.Get(sides)) << "door" << at;
+      EXPECT_EQ(got.MazeFeature.Get(mark), want.MazeFeature.Get(mark)) << "feature" << at;
+    }
+  }
+}
+
 TEST(QzcMazeText, EdgesAndMarksGiveTheSideAndFeatureBits) {
   TempFolder temp;
   Result<std::string> empty = BuildContentImage(Game{});
@@ -45,6 +64,8 @@
   std::istringstream in(ReadFileBytes(temp / "src/maze/level03.txt"));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Line 46 is the bottom rim; a missing file reads as no lines at all.
+  ASSERT_GE(lines.size(), 46u) << "the dumped level 3 is missing or cut short";
   Overwrite(lines, 7, 5, "|");      // west rim of row 0 ...
   Overwrite(lines, 7, 85, "|");     // ... drawn again on the east rim
   Overwrite(lines, 7, 9, ">");      // (0,0) | (1,0): east only
@@ -67,27 +88,33 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   Game g;
   ASSERT_TRUE(ReadContentImage(g, ReadFileBytes(temp / "QZ2.DAT")).ok());
-  auto wall = [&](int x, int y) { return g.MazeWall.Get(MazeWallIndex(3, x, y)); };
-  auto door = [&](int x, int y) { return g.MazeDoor.Get(MazeWallIndex(3, x, y)); };
-  auto feature = [&](int x, int y) { return g.MazeFeature.Get(MazeFeatureIndex(3, x, y)); };
 
-  EXPECT_EQ(wall(0, 0), kW);  // its east and south stay open: the way out
-  EXPECT_EQ(door(0, 0), 0);
-  EXPECT_EQ(wall(19, 0), kE);
-  EXPECT_EQ(wall(1, 0), kW | kE | kS);
-  EXPECT_EQ(door(1, 0), kE);
-  EXPECT_EQ(wall(0, 1), kN);
-  EXPECT_EQ(wall(1, 1), 0);
-  EXPECT_EQ(wall(2, 0), kW);
-  EXPECT_EQ(door(2, 0), kW | kE);
-  EXPECT_EQ(wall(3, 0), 0);
-  EXPECT_EQ(door(3, 0), kW);
-  EXPECT_EQ(feature(4, 0), 3);
-  EXPECT_EQ(wall(5, 19), kS);
-  EXPECT_EQ(wall(5, 0), kN);
-  EXPECT_EQ(static_cast<uint16_t>(wall(6, 0)), 0x8008);
-  EXPECT_EQ(feature(8, 8), 256);
-  EXPECT_EQ(wall(7, 7), 0);
+  // What the marks stand for. Whatever is not set here must come out 0: the
+  // wall of (1,1), which "-^-" leaves open, as much as the unmarked squares.
+  Game want;
+  auto wall = [&](int x, int y, int bits) {
+    want.MazeWall.Set(MazeWallIndex(3, x, y), static_cast<int16_t>(bits));
+  };
+  auto door = [&](int x, int y, int bits) {
+    want.MazeDoor.Set(MazeWallIndex(3, x, y), static_cast<int16_t>(bits));
+  };
+  auto feature = [&](int x, int y, int bits) {
+    want.MazeFeature.Set(MazeFeatureIndex(3, x, y), static_cast<int16_t>(bits));
+  };
+  wall(0, 0, kW);  // its east and south stay open: the way out
+  wall(19, 0, kE);
+  wall(1, 0, kW | kE | kS);
+  door(1, 0, kE);
+  wall(0, 1, kN);
+  wall(2, 0, kW);
+  door(2, 0, kW | kE);
+  door(3, 0, kW);
+  feature(4, 0, 3);
+  wall(5, 19, kS);
+  wall(5, 0, kN);
+  wall(6, 0, 0x8008);
+  feature(8, 8, 256);
+  ExpectSameMaze(g, want);
 }
 
 }  // namespace
